FlowLayout places its items more crudely than Qt's own layouts do. Lines always fill from the left, even when the parent widget is right-to-left. An item whose size hint is wider than the layout runs past the edge, even if its minimum size would fit. A vertical alignment set on an item has no effect within its line, and a hidden item still adds a gap to the size hint.

Please make the layout respect direction, minimum widths, vertical alignment and hidden items, with measured height still matching the placed lines. Left-to-right rows of unaligned items that fit should look as they do today.

The loop in arrange() walks the items once, keeps a running x and y, and hands each item its rectangle as soon as the position is known. That is enough for text-like wrapping from the left, but it fixes three decisions too early: the horizontal direction, the width an item gets, and its vertical position within the line. The two size functions have a related weakness, because they loop over the items without the isEmpty() check that arrange() makes.

Direction is the plainest gap. x starts at area.x() and only grows, so the parent's layoutDirection() plays no part. Take an area 100 wide with a spacing of 14 and two items of 50 by 20 and 30 by 20. Today they get x = 0 and x = 64, whatever the language. In a right-to-left parent, the first item should touch the right edge, which means x = 50, and the second should follow at x = 6, with the same gap of 14 between them.

I keep the line breaking in logical left-to-right coordinates and mirror only at the moment of placing, with QStyle::visualRect(). The alternative is a second running x that counts down from the right edge, but then the wrap condition exists in two forms that can drift apart. Mirroring a finished rectangle inside area leaves the breaks the same in both directions, so the height does not depend on the direction. For a left-to-right parent visualRect() returns the rectangle it was given.

The width problem comes from a mismatch between two functions. minimumSize() promises that the layout can be as narrow as the largest minimum width, while arrange() gives each item its full size hint. Suppose an item prefers 160 by 20, has a minimum width of 60, and needs a height of 40 when it is 100 wide. In an area of 100, the current code gives it a rectangle 160 wide and 20 high, so 60 pixels lie beyond the area. With the new sizing it gets 100 by 40, and the line is 40 high.

The narrowing stops at the item's own minimum width. If that minimum is 120 in an area of 100, the item gets 120 and still overflows, because squeezing it further would break what the item declares. An item that already fits keeps its size hint untouched, including the height, so I ask for heightForWidth() only when the width has really been reduced. The wrap decisions stay the same too: an item that is too wide still fails the test against area.right() + 1 unless it is first in its line, and a narrowed item fills the area, so with a non-negative spacing the next item of non-zero width moves on.

Vertical alignment is what rules out placing items immediately. An item with Qt::AlignVCenter needs the height of the whole line, and a later, taller item can still raise lineHeight. A QWidgetItem does look at its alignment inside the rectangle it receives, but that rectangle is now exactly as high as the size hint, so there is no room for the alignment to act in. Passing every item a rectangle of the full line height would give it that room, but widgets without an alignment could then be stretched or centred, which would change existing rows.

So I collect the current line first and place it when it is complete, either at a wrap or after the loop. With heights of 20 and 32, a centred item of height 20 starts 6 below the top of the line, and a bottom-aligned one starts 12 below it. An item without a vertical alignment keeps an offset of 0, which is today's position. Baseline alignment would need font information from the items, so it also stays at the top.

The order of operations at a wrap matters. The finished line must be placed before lineHeight is reset to 0, since the offsets are computed from it. The last line has no wrap after it, so it needs its own placement once the loop ends; otherwise a layout with a single line would place nothing. During measuring no item is collected, so placing an empty line does nothing, and no geometry changes as a side effect of asking for a height. Both modes still go through the same sizing and wrapping, which is what keeps the measured height in step with the placed lines.

In sizeHint() the hidden case is a small arithmetic error. A hidden widget's item reports a width of 0, but the gap is still added once the width is above 0. For visible widths of 50 and 60 with a hidden widget between them and a spacing of 14, the sum is 138 today, although arrange() needs only 124. Skipping empty items gives 124. I apply the same check in minimumSize(): a hidden widget contributes nothing there anyway, but a spacer item counts as empty and can still have a minimum size, although it never gets a place.

The direction has to be read when the layout runs, not in the constructor. The language model page creates its row with new FlowLayout(14, 6) and no parent, so at that point there is no widget to ask. If parentWidget() is still null when arrange() runs, left-to-right is the sensible fallback. What I still have to check is whether Qt reruns an active layout when the direction of a visible window changes; new windows do not depend on that.

Everything fits in this one source file. The two calculations that depend only on a single item become local functions, and the class keeps its public interface and its members. The line buffer lives only for one call, so there is no state to invalidate when items are added or taken. I also include the algorithm header, because std::max is already in use and the new code relies on it further.

Tests should pin down positions as well as heights. I would check the two-item row in both directions, a wrapped right-to-left row, and the 160-wide item at widths of 100 and 200, comparing heightForWidth() with the bottom of the placed items each time. A line of mixed heights should cover centred, bottom-aligned and unaligned items, including a case where the taller item comes last. A final case hides the middle widget and expects a size hint width of 124, and an unaligned left-to-right row guards today's positions.

@@ -1,13 +1,51 @@
 /*
  * Wraps items into lines like words in a paragraph. heightForWidth() and setGeometry() share
  * arrange(), one to measure and the other to place, so the height given for a width matches the
- * lines laid out in it.
+ * lines laid out in it. A line is placed only once it is complete, because an item's position may
+ * depend on the height of the whole line.
  */
 #include "ui/ai-profiles/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillorna {
+
+namespace {
+
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item gets in a line of the given width. An item that prefers more is narrowed, but
+// not below its minimum, and may then need more height, as wrapped text does.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth)
+{
+    QSize size = item->sizeHint();
+    const int widest = std::max(lineWidth, item->minimumSize().width());
+    if (size.width() > widest) {
+        size.setWidth(widest);
+        if (item->hasHeightForWidth()) {
+            size.setHeight(item->heightForWidth(widest));
+        }
+    }
+    return size;
+}
+
+// How far below the top of its line an item starts; `spare` is the line height it does not use.
+int offsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -46,7 +84,10 @@
     // As narrow as the widest item: everything else may move to the next line.
     QSize size;
     for (const QLayoutItem* item : m_items) {
-        size = size.expandedTo(item->minimumSize());
+        // arrange() gives empty items no place, so they claim no room here either.
+        if (!item->isEmpty()) {
+            size = size.expandedTo(item->minimumSize());
+        }
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -57,6 +98,10 @@
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
+        // A hidden widget has no width, but would still add a gap.
+        if (item->isEmpty()) {
+            continue;
+        }
         // Asks for everything on one line: widths 50 and 60 with spacing 14 give 124.
         width += item->sizeHint().width() + (width > 0 ? m_horizontalSpacing : 0);
         height = std::max(height, item->sizeHint().height());
@@ -77,26 +122,40 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The current line, left to right and top-aligned. Stays empty when only measuring.
+    QList<LineItem> line;
+    const auto placeLine = [&] {
+        for (const LineItem& entry : line) {
+            const int offset = offsetInLine(entry.item->alignment(), lineHeight - entry.rect.height());
+            // visualRect() mirrors the line within the area when the direction is right-to-left.
+            entry.item->setGeometry(QStyle::visualRect(direction, area, entry.rect.translated(0, offset)));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         // Hidden widgets take neither room nor a gap.
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
+        const QSize size = sizeInLine(item, area.width());
         // QRect::right() is x + width - 1, hence the + 1. In a width of 100 with spacing 14, a 50
         // wide item moves x to 64, so a 40 wide one would end at 104 and wraps. The first item of
         // a line stays even when too wide, since a new line would give it no more room.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine();
     const QMargins margins = contentsMargins();
     // y began below the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
